The tests for taking objects out of the dungeon box use one roomy box with one lantern well inside it and one well outside. A mistake at the box's right edge, with a barely touched object or in the count for several objects would pass unnoticed, and the removal count that a full generation reports is unchecked. Please cover these cases, because objects wrongly kept or lost spoil the area.

The present check calls RemovePlaceablesInBox with the box {10, 5, 40, 40} and expects 1. The lantern covering (20, 10) goes, its cell becomes ForegroundEmptyType, and the one covering (50, 10) stays. Both lanterns are far from the box's edges: column 20 is ten columns inside the left edge, and column 50 is ten columns past x1. If the function treated x1 as inclusive, it would still return 1 here. The same result would come from code that only took objects lying wholly inside the box, or that stopped after its first find.

DungeonGenerator declares the box as half-open and promises to take every placeable that covers a cell of it. I want three lanterns, at columns 10, 30 and 50, so that each part of that promise has its own box. A box ending exactly at the middle lantern's first column must return 0, and an inclusive x1 would give 1 there. The one-cell box {30, 10, 31, 11} must return 1, while the outer two lanterns stay. The whole grid {0, 0, 60, 60} must then return 2, which code stopping at its first find would miss. A repeat of that last call must return 0, since nothing is left to take.

I don't want to assume how wide a Lantern is. The existing assertions only establish that a lantern placed at surface cell (x, 9) covers (x, 10). The test therefore starts at column 30 and steps left while GetAt still returns the same object, which gives the first covered column whatever the footprint. The search stops at column 20, the box's left edge, so it can't run away. I also avoid a box whose top edge is at row 10, because whether the object's footprint includes the row it stands on would still have to be checked.

The report needs its own test, because calling the static function directly says nothing about whether Generate calls it or records its result. Report has a removedPlaceables field for objects that stood in the box before carving. I place rock up to row 119 with a lantern on it at column 150, and give Generate an island box from (40, 40) to (260, 200). With PlaceInMiddleType the dungeon box is centred near (150, 120), which is the cell the lantern covers, so the count should be 1 whatever size is drawn. I seed after placing the lantern, so the placement can't affect the draws. The door and hatch names are cleared to keep the run simple.

I assert only the count and carved in that run, not that (150, 120) is free afterwards, because the finished dungeon may put something of its own there. The opposite case belongs in the seeded carving test: its island carries no objects, so the report should say 0. Together, 0 and 1 rule out a field that is never written and one that counts something else. Everything here is test code, so generation itself behaves as before.

@@ -165,6 +165,7 @@
         ASSERT_TRUE(generator.GetReport().carved) << ReadErrorLog();
         EXPECT_GT(generator.GetReport().leaves, 3);
         EXPECT_GT(generator.GetReport().occluders, generator.GetReport().leaves);
+        EXPECT_EQ(0, generator.GetReport().removedPlaceables) << "no object stood in the box";
         // The rooms and walls kept for drawing: one record each, inside the dungeon's box,
         // with the entrance among the rooms.
         const DungeonGenerator::Report& report = generator.GetReport();
@@ -299,4 +300,42 @@
     EXPECT_EQ(ForegroundEmptyType, Foreground(grid, 20, 10)) << "its cells are freed";
     EXPECT_NE(nullptr, grid->GetPlaceableSlots().GetAt(IntVector2(50, 10))) << "outside the box it stays";
 }
+
+// The box is half-open, and one covered cell is enough for an object to be taken.
+TEST_F(DungeonGeneratorTest, EveryObjectThatReachesIntoTheBoxIsTaken)
+{
+    BlockGridObject* grid = MakeBareGrid(60, 60, false);
+    FillIsland(grid, 0, 0, 60, 10);
+    for (int32_t x : {10, 30, 50})
+        ASSERT_GE(PlaceObjectAtCell(gameWorld, grid, L"Lantern", IntVector2(x, 9), Vector2(0.0f, 1.0f)), 0);
+    const PlaceableObject* middle = grid->GetPlaceableSlots().GetAt(IntVector2(30, 10));
+    ASSERT_NE(nullptr, middle);
+    int32_t left = 30;
+    while (left > 20 && grid->GetPlaceableSlots().GetAt(IntVector2(left - 1, 10)) == middle)
+        --left;
+    EXPECT_EQ(0, DungeonGenerator::RemovePlaceablesInBox(gameWorld, grid, CellRect{20, 0, left, 60}))
+        << "the box ends before the lantern's first column";
+    EXPECT_EQ(1, DungeonGenerator::RemovePlaceablesInBox(gameWorld, grid, CellRect{30, 10, 31, 11}));
+    EXPECT_NE(nullptr, grid->GetPlaceableSlots().GetAt(IntVector2(10, 10)));
+    EXPECT_NE(nullptr, grid->GetPlaceableSlots().GetAt(IntVector2(50, 10)));
+    EXPECT_EQ(2, DungeonGenerator::RemovePlaceablesInBox(gameWorld, grid, CellRect{0, 0, 60, 60}));
+    EXPECT_EQ(0, DungeonGenerator::RemovePlaceablesInBox(gameWorld, grid, CellRect{0, 0, 60, 60}));
+}
+
+TEST_F(DungeonGeneratorTest, AWholeRunReportsTheObjectsItTookAway)
+{
+    DungeonGenerationSettings settings;
+    settings.m_doorObjectName.clear();
+    settings.m_hatchObjectName.clear();
+    settings.m_dungeonPlacementType = PlaceInMiddleType;
+    // The lantern stands on the rock at the middle of the island box.
+    BlockGridObject* grid = MakeBareGrid(300, 300, false);
+    FillIsland(grid, 40, 40, 260, 120);
+    ASSERT_GE(PlaceObjectAtCell(gameWorld, grid, L"Lantern", IntVector2(150, 119), Vector2(0.0f, 1.0f)), 0);
+    RandomSeed(77);
+    DungeonGenerator generator;
+    generator.Generate(settings, gameWorld, grid, IslandBox(grid, IntVector2(40, 40), IntVector2(260, 200)));
+    ASSERT_TRUE(generator.GetReport().carved) << ReadErrorLog();
+    EXPECT_EQ(1, generator.GetReport().removedPlaceables);
+}
 } // namespace
